Rating a name builds its HTML page wastefully. The finished content, which carries the verdicts, the sound section and the source paragraph, grows piece by piece in one string. It is then copied whole into a second string just to land inside the page frame. The score box is also searched for its placeholder every time, although the gap is always in the same spot. Please make the page assembly cheaper, so that the page text is allocated once at its final size. The resulting page must stay byte for byte what it is today, for bare names and whole company names, with or without a source.

Most of the waste in `evaluateName` is in the way the page is put together. `content` starts as the verdict block of the body and then grows by appends: a score box, perhaps a second verdict with its own score box, the sound section, perhaps the source paragraph, and the footer. Nothing reserves space for it, so it probably reallocates several times on the way. At the end, `replaceAllText(kPageFrame, kContentPlaceholder, content)` builds another string that holds all of `content` again, with a few lines of frame around it. For a moment both full copies are in memory.

Smaller copies of the same kind sit inside the function. `scoreBox` scans the whole table markup for `kScorePlaceholder` on every call, although the markup is a constant and the gap never moves. In the whole-name branch, `"<br>" + verdictBlock(...)` puts four bytes in front of the block, and all three replacements then scan and copy those bytes. After that, `whole + scoreBox(...)` makes a temporary that is copied once more into `content`.

The two constant templates do not need a search at run time. Each has one gap at a fixed position, so I can store each as the text before the gap and the text after it. `kScoreBox` becomes `kScoreBoxStart` and `kScoreBoxEnd`, and `kPageFrame` becomes `kPageStart` and `kPageEnd`. The placeholders 分数 and 替换 then have no purpose and go away, and the comments that mention them have to change as well.

With the templates split, the page is a plain sequence of pieces. I collect them as `std::string_view` in a vector, and a small helper, `joinPieces`, adds up their lengths, reserves that total and appends them in order. A reserve with the sum written out by hand in `evaluateName` would also work, but it would repeat the conditions for the whole name and the source, and the sum could drift from the appends. With the list, each piece is named once and the length follows from it. The list holds at most 16 views, so its own cost is negligible next to the page text.

I leave the replacements inside the verdict blocks as they are, in the same order. It is tempting to fill the name, the label and the strokes in a single scan, but that is not quite equivalent. The name goes in first, so a typed name that contains 显示笔画数 gets that text replaced by the stroke total in the later step. A name that ends in a lone lead byte can also shift how the characters after it are aligned for the next search. A single scan would change the page for such inputs, and the blocks are probably short compared with the page, so the gain does not justify the risk.

The split itself is safe for odd inputs. `replaceAllText` continues after each replacement and does not look inside it, so today a body that contains 替换 is not expanded again when the content enters the frame. In the new assembly no search touches the content at that stage, so the body comes out intact there too. The score is decimal digits from `std::to_string`, placed between two fixed pieces, and it cannot interact with anything around it.

Take a score of 98 as an example. Today `scoreBox` finds 分数 just before `</font>&nbsp;分` and returns a new string in which 98 stands there. With the new lines, `kScoreBoxStart` ends right after `<font size=\"6\">`, the next piece is the string 98, and `kScoreBoxEnd` begins with `</font>&nbsp;分`. The bytes are the same, but nothing is searched and no intermediate box is built.

Now take a bare name without a source. Today its content is the verdict, one score box, the sound section and the footer, and all of it is copied again into the frame. In the new form the list has eight entries: `kPageStart`, the verdict, the three pieces of the score box, the sound section, `kFooter` and `kPageEnd`. The frame contributes `<body>\r\n` before the content and `\r\n</body>` after it, exactly as the line with 替换 did. A whole name adds five entries, beginning with `<br>`, and a nonempty `sourceHtml` adds three.

Lifetime is the one new hazard, because the list only holds views. Every string it refers to must still exist when `joinPieces` runs. I therefore keep the verdicts, the scores and the sound section in named locals at function scope. `wholeVerdict` and `wholeScore` are declared before the `if (wholeName)` branch that fills them, not inside it. The constants and the `<br>` literal have static storage, and `sourceHtml` belongs to the caller for the duration of the call.

For callers nothing changes. The command line, the evaluation window and the fuzz target call `evaluateName` with the same signature and read the same `EvaluationReport`, and an empty cleaned body should still leave `page` empty, as the header documents. Only the cost of a rating goes down. I add `<vector>` explicitly instead of relying on another header to bring it in.

A test should compare complete pages, since a lost line break at one of the new seams would be easy to miss in a search for a fragment. The useful cases are a bare name and a whole name, each with and without `sourceHtml`. Two more are worth pinning: a body that contains 替换, which must appear unchanged, and a body that contains 显示笔画数, which must still show the stroke total in its place.

@@ -1,4 +1,6 @@
 #include "evaluation/EvaluationReport.h"
+
+#include <vector>
 
 #include "evaluation/SoundSection.h"
 #include "evaluation/Verdicts.h"
@@ -11,14 +13,16 @@
 
 // The page pieces, byte for byte (GBK, CR LF line ends).
 
-// "评分：" in red bold, the score ("分数") in size 6, then "分", right-aligned.
-constexpr std::string_view kScoreBox =
+// "评分：" in red bold, the score in size 6, then "分", right-aligned. The score
+// stands between the two pieces.
+constexpr std::string_view kScoreBoxStart =
     "<br>\r\n"
     "<table style=\"BORDER-TOP-WIDTH: 1px; BORDER-LEFT-WIDTH: 1px; BORDER-COLLAPSE: collapse; BORDER-RIGHT-WIDTH: 1px\" "
     "borderColor=\"#c0c0c0\" cellSpacing=\"0\" borderColorDark=\"#c0c0c0\" cellPadding=\"5\" width=\"98%\" "
     "bgColor=\"#f6f6f6\" borderColorLight=\"#c0c0c0\" border=\"1\" id=\"table1\" height=\"47\">\r\n"
-    "\t<tr>\r\n\t\t<td height=\"47\" align=\"right\"><font color=\"#FF0000\"><b>评分：<font size=\"6\">"
-    "分数</font>&nbsp;分&nbsp;&nbsp;&nbsp; </b></font></td>\r\n"
+    "\t<tr>\r\n\t\t<td height=\"47\" align=\"right\"><font color=\"#FF0000\"><b>评分：<font size=\"6\">";
+constexpr std::string_view kScoreBoxEnd =
+    "</font>&nbsp;分&nbsp;&nbsp;&nbsp; </b></font></td>\r\n"
     "\t</tr>\r\n"
     "</table>\r\n";
 
@@ -34,26 +38,32 @@
     "\t\t&nbsp;说明：公司名称测算法所用字的笔画以《康熙字典》为准,不能按简体字的笔画数计算。本方法测命理只供参考,切勿影响生活,公司的发展主要还在于后天的经营!</font></td>\r\n\t</tr>\r\n"
     "</table>";
 
-// Titled "公司评分"; the content replaces "替换".
-constexpr std::string_view kPageFrame =
+// Titled "公司评分"; the content stands between the two pieces.
+constexpr std::string_view kPageStart =
     "<html>\r\n"
     "\r\n"
     "<head>\r\n"
     "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=gb2312\">\r\n"
-    "<title>公司评分</title>\r\n</head>\r\n\r\n<body>\r\n替换\r\n</body>\r\n\r\n</html>\r\n";
+    "<title>公司评分</title>\r\n</head>\r\n\r\n<body>\r\n";
+constexpr std::string_view kPageEnd = "\r\n</body>\r\n\r\n</html>\r\n";
 
 constexpr std::string_view kNamePlaceholder = "显示公司名称";
 constexpr std::string_view kStrokePlaceholder = "显示笔画数";
-constexpr std::string_view kScorePlaceholder = "分数";
-constexpr std::string_view kContentPlaceholder = "替换";
 constexpr std::string_view kBodyLabel = "主体名称：";
 constexpr std::string_view kWholeLabel = "整体名称：";
 constexpr std::string_view kSourceStart = "<p><b>出处：</b>";
 constexpr std::string_view kSourceEnd = "</p>\r\n";
 
-std::string scoreBox(int strokes)
+// The pieces one after the other, in a string allocated once at its full length.
+std::string joinPieces(const std::vector<std::string_view>& pieces)
 {
-    return replaceAllText(kScoreBox, kScorePlaceholder, std::to_string(strokeScore(strokes)));
+    std::size_t length = 0;
+    for (const std::string_view piece : pieces) length += piece.size();
+
+    std::string joined;
+    joined.reserve(length);
+    for (const std::string_view piece : pieces) joined.append(piece);
+    return joined;
 }
 
 }  // namespace
@@ -74,25 +84,34 @@
     report.wholeStrokes = kangxiStrokeSum(report.cleanedPrefix) + report.bodyStrokes + kangxiStrokeSum(report.cleanedSuffix);
 
     // The totals are shown unreduced although their blocks are those of the reduced numbers.
-    std::string content = verdictBlock(report.bodyStrokes);
-    content = replaceAllText(content, kNamePlaceholder, report.cleanedBody);
-    content = replaceAllText(content, kStrokePlaceholder, std::to_string(report.bodyStrokes));
-    content += scoreBox(report.bodyStrokes);
+    std::string bodyVerdict = verdictBlock(report.bodyStrokes);
+    bodyVerdict = replaceAllText(bodyVerdict, kNamePlaceholder, report.cleanedBody);
+    bodyVerdict = replaceAllText(bodyVerdict, kStrokePlaceholder, std::to_string(report.bodyStrokes));
+    const std::string bodyScore = std::to_string(strokeScore(report.bodyStrokes));
 
+    // The pieces only view their texts, so every text they name lives until the join.
+    std::vector<std::string_view> pieces = {kPageStart, bodyVerdict, kScoreBoxStart, bodyScore, kScoreBoxEnd};
+
+    std::string wholeVerdict;
+    std::string wholeScore;
     if (wholeName) {
-        std::string whole = "<br>" + verdictBlock(report.wholeStrokes);
-        whole = replaceAllText(whole, kNamePlaceholder, report.cleanedPrefix + report.cleanedBody + report.cleanedSuffix);
-        whole = replaceAllText(whole, kBodyLabel, kWholeLabel);
-        whole = replaceAllText(whole, kStrokePlaceholder, std::to_string(report.wholeStrokes));
-        content += whole + scoreBox(report.wholeStrokes);
+        wholeVerdict = replaceAllText(verdictBlock(report.wholeStrokes), kNamePlaceholder,
+                                      report.cleanedPrefix + report.cleanedBody + report.cleanedSuffix);
+        wholeVerdict = replaceAllText(wholeVerdict, kBodyLabel, kWholeLabel);
+        wholeVerdict = replaceAllText(wholeVerdict, kStrokePlaceholder, std::to_string(report.wholeStrokes));
+        wholeScore = std::to_string(strokeScore(report.wholeStrokes));
+        pieces.insert(pieces.end(), {"<br>", wholeVerdict, kScoreBoxStart, wholeScore, kScoreBoxEnd});
     }
     // A bare name is heard alone; a company name is read as a whole.
-    content += wholeName ? soundSection(rateName(report.cleanedPrefix, report.cleanedBody, report.cleanedSuffix))
-                         : soundSection(rateName({}, report.cleanedBody, {}));
-    if (!sourceHtml.empty()) content.append(kSourceStart).append(sourceHtml).append(kSourceEnd);
-    content += kFooter;
+    const std::string sound =
+        wholeName ? soundSection(rateName(report.cleanedPrefix, report.cleanedBody, report.cleanedSuffix))
+                  : soundSection(rateName({}, report.cleanedBody, {}));
+    pieces.push_back(sound);
+    if (!sourceHtml.empty()) pieces.insert(pieces.end(), {kSourceStart, sourceHtml, kSourceEnd});
+    pieces.push_back(kFooter);
+    pieces.push_back(kPageEnd);
 
-    report.page = replaceAllText(kPageFrame, kContentPlaceholder, content);
+    report.page = joinPieces(pieces);
     return report;
 }
 
